When a vault file or a cloud copy carries an integer "version" above 2, it is read as version 1. If its salt or data do not have the version-1 layout, the user is told that the file is damaged, or gets a bare version-1 decryption error for a cloud copy. That is misleading, because the vault may be intact and simply too new.

In that case, say which format version the vault has and that this program cannot open it. Vaults with such a number that open today must keep opening, and a wrong password must still be reported as one.

The cause is in `versionOf`. It returns `kStrong` for an integer equal to `kStrong`, which is 2, and `kStandard` for anything else, so a "version" of 3 takes the version-1 path. This is deliberate, because version-1 files have always been read whatever that field held. The cost appears when the data really is in a later format. `VaultCrypto::decrypt` fails, and nothing in the failure mentions the number that would explain it.

In `open`, an `AppError` from that decryption leads to `envelope.checkCipherFields()`. That call throws `VaultFileDamaged` unless the salt is Base64 and the data is a 16-byte IV and whole cipher blocks, both in Base64. If the fields are well formed, `open` returns `std::nullopt`, meaning a wrong password. In `decryptText` the error from `VaultCrypto::decrypt` simply escapes to the caller. A user with a too-new vault could therefore go looking for a backup, when the useful step is to update the program.

The simplest alternative is to reject every version above `kStrong` up front. I decide against it, because a file marked 3 that holds ordinary version-1 data opens today, and a check before decryption would lock its owner out. Changing `versionOf` itself is no better: the sync and vault services also use its result, and they expect one of the two constants. So the better diagnosis belongs on the failure path, after version 1 has had its try.

Even there, the version number alone is not enough evidence. A file marked 3 with well-formed version-1 fields and a mistyped password also fails to decrypt, and that must stay a wrong password. What separates the two cases is the layout check that `open` already runs. I wrap it in `checkStandardFields`: when `checkCipherFields` throws `VaultFileDamaged` and `isNewer` holds for the version, the helper throws the more specific error instead. Otherwise it rethrows the original, so a malformed file marked 1 keeps its present message.

For the error type I derive `VaultTooNew` from `VaultFileDamaged`, using the protected constructor that takes a text and a reason, just as `VaultModified` does. Throwing a plain `VaultFileDamaged` with a new reason would still start the message with "The vault file is damaged: ", which is the misleading part. A separate `AppError` would slip past any handler for `VaultFileDamaged`, and such handlers probably decide that the file is left alone. With the derived class those handlers still match. The class can live in an anonymous namespace, because callers need nothing beyond the base type and its text.

`decryptText` receives separate values rather than an envelope, and its present contract is to pass on version 1's own failures. I keep that for ordinary versions with a bare `throw;`. When the version is newer, I fill a local `VaultEnvelope` with the salt, data and version, and run the same helper on it. If the fields turn out to be well formed, the helper returns and the original `AppError` is rethrown. This copies the data string, but only after a failed decryption of a newer-numbered copy, so normal syncs do not pay for it.

Take a vault file with "version" 3, a valid Base64 salt and the data string "AAAA", which has no colon. At present `open` ends in a `VaultFileDamaged` whose text begins "The vault file is damaged: ". With the new code the text is "The vault has format version 3, which this program cannot open." and `reason()` is "unsupported version 3". If the same file has "version" 1, `isNewer` is false and the original exception comes through. For the cloud copy, version 3 with "AAAA" goes from a version-1 `AppError` to the same new text.

Some inputs deserve care. `isNewer` requires an integer, so the string "3" and the float 3.0 keep their present treatment, in line with `versionOf`. Data that `looksLikeVersion2` recognises under version 3 still fails with `VaultModified` first, because that check comes before the decryption in both functions. One consequence needs checking in the sync code: it inspects error texts to detect a password mismatch, and a malformed newer cloud copy now arrives with a different text. It is probably right that this no longer resembles a password problem.

Tests should pin down both entry points with version 3 and malformed data, checking the full text and that the exception is caught as `VaultFileDamaged`. They should also cover valid version-1 data marked 3, which must open with the right password. With a wrong password it must give none from `open` and, apart from the rare key whose padding happens to look right, version 1's own error from `decryptText`. A last case with version 1 and malformed data should confirm that the existing failures are unchanged.

@@ -2,13 +2,32 @@
  * Chooses between the two vault ciphers from a JSON "version" value. open and decryptText call
  * VaultCryptoV2 for kStrong and VaultCrypto otherwise. They reject version-2 data under a
  * non-strong version as VaultModified and report a wrong password as none or as "Incorrect
- * password". seal encrypts the text back into the envelope and rewrites its version to one of the
- * two constants.
+ * password". Fields that do not have the version-1 layout, under an integer version above kStrong,
+ * are reported as a format version this program cannot open. seal encrypts the text back into the
+ * envelope and rewrites its version to one of the two constants.
  */
 #include "VaultCipher.h"
 
 #include "services/VaultCrypto.h"
 #include "services/VaultEnvelope.h"
+
+namespace {
+
+// A vault whose "version" is above kStrong and whose fields version 1 cannot read: most likely one
+// that a later release wrote. It stays a VaultFileDamaged, so that code catching that type still
+// treats it as a vault no password opens; the text shown names the version instead of damage.
+class VaultTooNew : public VaultFileDamaged
+{
+public:
+    explicit VaultTooNew(long long version)
+        : VaultFileDamaged(
+              QStringLiteral("The vault has format version %1, which this program cannot open.").arg(version),
+              QStringLiteral("unsupported version %1").arg(version))
+    {
+    }
+};
+
+} // namespace
 
 namespace VaultCipher {
 
@@ -18,6 +37,29 @@
     // kStandard.
     return version.is_number_integer() && version.get<long long>() == kStrong ? kStrong : kStandard;
 }
+
+namespace {
+
+// Like versionOf, this looks at integers only: a string "3" or the float 3.0 is not a newer version.
+bool isNewer(const Json& version)
+{
+    return version.is_number_integer() && version.get<long long>() > kStrong;
+}
+
+// VaultEnvelope::checkCipherFields for data that version 1 failed to decrypt. Under a newer version
+// number a wrong layout is reported as VaultTooNew; a right one still means a wrong password.
+void checkStandardFields(const VaultEnvelope& envelope)
+{
+    try {
+        envelope.checkCipherFields();
+    } catch (const VaultFileDamaged&) {
+        if (isNewer(envelope.version))
+            throw VaultTooNew(envelope.version.get<long long>());
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<Json> open(const VaultEnvelope& envelope, const QByteArray& passwordUtf8)
 {
@@ -35,7 +77,7 @@
         try {
             text = VaultCrypto::decrypt(envelope.data, passwordUtf8, envelope.salt);
         } catch (const AppError&) {
-            envelope.checkCipherFields(); // only a failure, so a good vault is not decoded twice
+            checkStandardFields(envelope); // only a failure, so a good vault is not decoded twice
             return std::nullopt;
         }
     }
@@ -61,7 +103,19 @@
     if (versionOf(version) == kStandard) {
         if (VaultCryptoV2::looksLikeVersion2(data))
             throw VaultModified(QStringLiteral("version"));
-        return VaultCrypto::decrypt(data, passwordUtf8, salt);
+        try {
+            return VaultCrypto::decrypt(data, passwordUtf8, salt);
+        } catch (const AppError&) {
+            // The data is copied only here, after a failure under a newer version number.
+            if (isNewer(version)) {
+                VaultEnvelope envelope;
+                envelope.salt = salt;
+                envelope.data = data;
+                envelope.version = version;
+                checkStandardFields(envelope);
+            }
+            throw; // version 1's own failure
+        }
     }
     std::optional<std::string> text = VaultCryptoV2::decrypt(data, passwordUtf8, salt, kStrong);
     if (!text)
